When the background cleaner cannot remove one old entry of a storage's temporary area, it leaves the old entries after it in place too. If that entry fails on every pass, they stay for good and take up disk space. The cleaner should still remove the other old entries in the same pass and report what failed, keeping that report short when many entries fail.

The loop over `*names` has three exits that end the whole walk: a failed `lstat` other than `ENOENT`, a failed `perm::FixDirectoryPermissions`, and a failed `os::RemoveAll`. The present comment says that the entries after a failure wait for the next pass. That only helps if the failure is temporary. `os::ReadDirNames` returns the names in lexical order, so each pass meets the same bad entry at the same point and stops there again. `StartCleaning` is started with an interval of one hour, so the retries are frequent, but they do not get past that entry.

Take three entries `a`, `b` and `c`, all eight days old, where `os::RemoveAll` fails on `b`. Today `a` is removed, the error for `b` is returned, and `c` is not even examined. With the new loop `a` and `c` are both removed, and the returned error still has the text of the failure on `b`. The text is unchanged because `Join` of a single error yields just that error's text. When nothing fails, `Join` of an empty vector is no error, which matches the present `return nullptr`.

Going on means that one walk can now fail many times, for example when the file system has become read-only. Joining every failure would then produce an error as long as the directory listing, and that error probably ends up in a single log record. I therefore keep the first ten errors and only count the rest. With 12 failing entries the result is ten error texts followed by `further failed entries: 2`, joined by newlines. Returning only the first error would be simpler, but it would hide that other entries are stuck as well. Logging each failure inside the loop would avoid the cap, but it would add new records, while the function already has a way to report through its return value.

Each failure affects only its own entry. If the permissions cannot be fixed, I skip the removal of that entry, as happens today, because the removal could stop half-way. An entry that disappears before `lstat` is still passed over silently, and the age check stays as it is. The cost is that on a broken disk every old entry is now tried in each pass. I accept that, since the work is limited by the number of entries and runs in a background task.

A test for the cap can put 12 old directories into an area whose own mode forbids writing, then check for ten error texts and the count of 2. It has to run as an ordinary user, because root ignores that mode. The mixed case, where one entry fails and a later one is removed, matters most, but it is harder to set up, since the entry must fail even after its permissions are fixed. A mount point inside the area would do where the test environment allows one.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kTmpRootSuffix = "+ostrel/tmp";
 constexpr std::chrono::seconds kMaxAge = std::chrono::hours(24 * 7);
+// How many failed entries the error of one walk describes; the others are only counted.
+constexpr size_t kMaxDescribedFailures = 10;
 
 // Creates "<prefix><random number>" in the storage's temporary area.
 Result<std::string> CreateDirectory(std::string_view storage_name, std::string_view prefix,
@@ -59,13 +61,25 @@
   }
 
   const auto now = std::chrono::system_clock::now();
+  // An entry that fails may fail again on every pass, so the walk goes on to the entries after it
+  // and returns the failures together at the end.
+  std::vector<Error> failures;
+  size_t undescribed = 0;
+  const auto add_failure = [&failures, &undescribed](Error err) {
+    if (failures.size() < kMaxDescribedFailures) {
+      failures.push_back(std::move(err));
+    } else {
+      ++undescribed;
+    }
+  };
   for (const std::string& name : *names) {
     const std::string path = filepath::Join(*dir, name);
     struct stat st;
     // lstat judges a symbolic link by its own age, not by that of its target.
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;  // removed meanwhile
-      return Errorf("statting tempdir entry: %w", SyscallError("lstat " + path, errno));
+      add_failure(Errorf("statting tempdir entry: %w", SyscallError("lstat " + path, errno)));
+      continue;
     }
     const auto mtime = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -75,12 +89,15 @@
     if (now - mtime < kMaxAge) continue;
     // Directories without write or search permission would stop the
     // removal half-way.
-    if (Error err = perm::FixDirectoryPermissions(Context(), path)) return err;
-    // An error here ends the walk of this storage, and the entries after it wait for the next
-    // pass.
-    if (Error err = os::RemoveAll(path)) return err;
-  }
-  return nullptr;
+    if (Error err = perm::FixDirectoryPermissions(Context(), path)) {
+      add_failure(std::move(err));
+      continue;
+    }
+    if (Error err = os::RemoveAll(path)) add_failure(std::move(err));
+  }
+  if (undescribed > 0) failures.push_back(Errorf("further failed entries: %d", undescribed));
+  // No error when nothing failed; a single failure keeps its own text.
+  return Join(failures);
 }
 
 // One storage per directory, under the name that sorts first.
